The listing memory benchmark lists its answer and then widens the window, so it cannot show whether memory kept from one listing adds up when the same folder is listed again. Someone who leaves the program open and refreshes a large folder depends on exactly that. Let an optional second argument, after the megabytes, say how many more times to list the same answer. Report each reload's peak rise, the resident size after it, its rows and its messages. A count that is not a whole number from zero up should end the run with a usage line. Without the argument, the output stays as it is.

The comment at the top of the benchmark says what it measures: the rise of the peak resident size while a listing answer is listed, and the rise while the window is resized. Both figures describe a window that receives its answer once. They say how expensive a large answer is, but not whether the cost is paid again, or kept, when the same folder is listed a second and a third time. A copy of the old answer that outlives its listing would go unnoticed here, because nothing is listed after it.

The command line has no way to ask for more. In main, only argv[1] feeds megabytes, with 60.0 as the default, and the next statement builds the body from it. If I run the benchmark today with the arguments 60 and 5, the 5 has no effect on the body, and the run ends after the line about the window doubling its width. I want that second argument to mean five further listings of the same answer.

FileBrowser already offers the right operation. reloadListing requests the page again and shows the answer even when it reads the same as the held one. That last part matters, because the benchmark gets the same bytes each time. RequestListing promises no such thing, and the browser's declaration suggests that an accepted answer equal to the held one is probably not shown again. A loop over RequestListing could therefore measure little more than the transfer. Calling clearListing first would force a redisplay, but it would also drop the old rows and the held response beforehand, and that would hide the overlap of old and new that I want to see in the peak.

I place the reloads after the existing printf calls. The line about the doubled width uses resizedPeak and listed, which are local values by then, so resetting the peak again cannot disturb them. Running the reloads between the first listing and the resize would be closer to the order of use, but the window would then enter the resize in a different state, and that figure would no longer be comparable between runs with and without reloads. The price is that the reloads happen in the widened window, and the comment on the new function says that it takes the window as it stands.

Each reload gets its own line instead of one total at the end. The allocator may hold on to freed memory, so the resident size can rise after the first reload without anything being leaked. A rise that levels off is harmless, while a rise of similar size at each reload points to something being kept. A single sum cannot tell the two apart. For this reason the peak rise is taken from the resident size at which that reload starts, and the resident size after it is compared with the one before the first reload.

Take invented figures for a 50 MB answer: the first reload starts at 300000 KiB, peaks at 402400 KiB and settles at 310240 KiB. The new line then gives a peak rise of 100.0 MiB, which is 2.1 times the answer, and a resident size of 303.0 MiB, marked +10.0 MiB since before the reloads. The present code prints nothing about this step, whatever the second argument is.

A failed reload would look cheap, and a cheap reload looks like good news. The line therefore also carries the row count after the reload and the number of messages that reload added to the RecordingDesktop. A timeout or a refused answer should show up as a message, and a wrong row count would stand out from one line to the next. I count messages per reload instead of in total, so that one early failure does not mark the lines after it.

The count is read with QByteArray::toInt and its ok flag, which rejects text such as "five" or "3x" as well as numbers too large for an int, and a negative number is refused separately. With atoi, "five" would quietly become zero reloads, and the missing lines would be puzzling. The check stands before the body is built, so a typing mistake costs neither the large allocation nor the child process. It prints the usage line to stderr and returns 1. Zero is accepted and means the same as leaving the argument out. The megabytes argument keeps its reading through atof.

One assumption still has to be checked: the demo service in the child process must give the prepared body to each request, not just the first. DemoService documents a fault whose times is zero as hitting all requests, so this probably holds as long as no limit is set there. If it did not hold, the row count in the reload lines would give it away.

A check of this by hand should pin down four things. Without a second argument, and with 0, no reload line appears. With 3, exactly three lines appear, numbered 1 to 3 of 3, with equal row counts and zero messages. With "3x" or -1, the usage line appears and the exit status is 1. I would not fix a limit on the growth itself, since the resident size depends on the allocator and the machine.

@@ -5,15 +5,28 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Memory of the program for a 60 MB listing answer, given by the demo service, and after
-// widening the window: run alone, `listing_memory_bench [megabytes]` prints the rise of the
-// peak resident size while the answer is listed and while the window is resized. The demo
-// service runs in a child process, so that its copies of the answer are not counted.
+// widening the window: run alone, `listing_memory_bench [megabytes] [reloads]` prints the rise
+// of the peak resident size while the answer is listed and while the window is resized. With
+// `reloads` it then lists the same answer that many times more and prints a line for each, so
+// that memory kept from one listing to the next shows as a resident size that keeps growing.
+// The demo service runs in a child process, so that its copies of the answer are not counted.
 
 namespace {
+
+// The number of reloads `text` asks for; nothing when it is not a whole number from 0 up.
+std::optional<int> ReloadCountOf(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // Serves the listing from a child process; the port arrives through `pipe` and the child
 // stops when the parent closes it.
@@ -43,11 +56,42 @@
     return port;
 }
 
+// Lists the same answer `reloads` times more in the window as it stands and prints a line for
+// each: the peak rise from the resident size that reload starts at, and the resident size after
+// it against the one before the first reload. The rows and messages give away a failed reload,
+// whose memory figures mean nothing.
+void MeasureReloads(frmTest& window, const RecordingDesktop& desktop, qsizetype answerSize,
+                    int reloads)
+{
+    const long start = ProcessMemoryKiB("VmRSS");
+    for (int done = 0; done < reloads; ++done) {
+        const qsizetype messagesBefore = desktop.messages.size();
+        const long before = ProcessMemoryKiB("VmRSS");
+        ResetPeakMemory();
+        window.browser().reloadListing();
+        QApplication::processEvents();
+        const long peak = ProcessMemoryKiB("VmHWM");
+        const long after = ProcessMemoryKiB("VmRSS");
+
+        std::printf("reload %d of %d: %d rows, messages: %lld; peak rise: %.1f MiB (%.1f x the "
+                    "answer); resident after: %.1f MiB (%+.1f MiB since before the reloads)\n",
+                    done + 1, reloads, window.fileList().rowCount(),
+                    static_cast<long long>(desktop.messages.size() - messagesBefore),
+                    (peak - before) / 1024.0, (peak - before) * 1024.0 / double(answerSize),
+                    after / 1024.0, (after - start) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::optional<int> reloads = argc > 2 ? ReloadCountOf(argv[2]) : 0;
+    if (!reloads) {
+        std::fprintf(stderr, "usage: listing_memory_bench [megabytes] [reloads]\n");
+        return 1;
+    }
     const QByteArray body = ListingOfSize(qsizetype(megabytes * 1000 * 1000));
     int child = 0;
     const int port = ServeListingInChild(body, child);
@@ -87,6 +131,7 @@
                 (listedPeak - before) * 1024.0 / double(body.size()), listed / 1024.0);
     std::printf("peak rise while the window doubles its width: %.1f MiB\n",
                 (resizedPeak - listed) / 1024.0);
+    MeasureReloads(window, desktop, body.size(), *reloads);
     waitpid(child, nullptr, WNOHANG);
     return 0;
 }
